With `--json`, every byte of a found file's original path that is not well-formed UTF-8 comes out as U+FFFD. The stored name is then lost: two different paths from a medium with another character set can look identical, and a script cannot recover or re-decode either one. When a path contains such bytes, its JSON line should also give the path's exact bytes as lowercase hexadecimal, under the key `original_path_hex`, directly after `original_path`. Lines whose path is absent or entirely well-formed UTF-8 should stay exactly as they are, and `original_path` itself should keep its current value.

The loss happens in `json_string`. It steps through the text with `text_unit_at`, and whenever a unit has `utf8` false it writes `\ufffd` and moves on. That is right for producing valid JSON, because a JSON string cannot carry an arbitrary byte. But `list_json_line` writes `original_path` through `json_value`, which uses `json_string`, and gives nothing else about the path. `ListRow` documents `original_path` as the file system's path with its bytes as stored, so the row still has the exact value at the moment the JSON line drops it.

A small example shows the effect. Take the path `caf` followed by byte 0xE9 and then `.jpg`, as a Latin-1 name would be stored. Today the member reads `"original_path":"caf\ufffd.jpg"`. If the byte is 0xE8 instead, the member is exactly the same, although the two names differ. The text list does not have this problem, because `terminal_text` shows such a byte as a visible `\x` escape. The format meant for programs therefore carries less than the one meant for people.

I want to leave `json_string` alone. Its contract says that each byte outside a well-formed UTF-8 sequence becomes U+FFFD, and tests compare its output directly. Mapping bytes to some private escape inside the string would break that contract, and a reader could not tell an escaped byte from a name that really contains those characters. A second member beside `original_path` keeps the readable form for display and adds the exact form for anyone who needs it.

For the exact form I considered reusing `terminal_text`, since its escapes are meant to read back unambiguously. However, every consumer would then need a decoder for our own escape scheme, including the doubled backslashes and the `\u` escapes for characters. Plain hexadecimal, two lowercase digits per byte with no separators, can be decoded by the standard library of most scripting languages. It also contains only characters that need no JSON escaping, so it can go straight between quotes. With it, the first path gives `"original_path_hex":"636166e92e6a7067"`, and the second has `e8` where the first has `e9`.

The member should appear only when the path actually loses something. Writing it on every line, with null as the usual value, would keep the key set constant, but it would change all existing output for a case that most media probably never hit. The comment in `list_json_line` currently promises a fixed set of keys in every line, so it has to name this one exception. The comment at the top of the file also needs a sentence, because the hexadecimal value is text that does not go through `json_string`.

The condition must agree exactly with the replacement in `json_string`, so I use the same walk over `text_unit_at` and stop at the first unit with `utf8` false. Searching the finished string for U+FFFD would be wrong, because a path may legitimately contain that character as well-formed UTF-8, and then nothing has been lost. Control characters and bidirectional overrides do not trigger the member either: they are escaped in the JSON string, and a parser restores them. An absent path and an empty path both produce no extra member. When a path does qualify, I encode all of it and not just the bad bytes, so that the reader needs only this one value.

Converting each byte needs some care, because plain `char` may be signed. Shifting a negative value and using it as an index would read outside the digit table, so each character goes through `unsigned char` first.

Tests should pin the 0xE9 example with both members, and check that the 0xE8 path gives a different hexadecimal value. They should also cover a cut multibyte sequence, such as 0xE2 0x82 giving `e282`, and check that the key is missing for an absent path, for well-formed accented text and for a genuine U+FFFD. The present JSON list tests decode the output of `list_json_line`; whether any of them compares the complete key set for a path with ill-formed bytes still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Formats one found file as a list line, either as tab-separated text or as one JSON object. Both
  * formatters read a ListRow and write its fields in the same order. json_string turns any bytes
- * into a valid JSON string literal, and the JSON formatter uses it for every text field.
+ * into a valid JSON string literal, and the JSON formatter uses it for every text field. An
+ * original path that is not well-formed UTF-8 is followed there by its exact bytes in hexadecimal,
+ * because json_string cannot keep them.
  */
 #include "cli/found_list.h"
 
@@ -10,6 +12,40 @@
 #include "cli/card_text.h"
 
 namespace {
+
+// Whether json_string would replace any byte of the text with U+FFFD. A U+FFFD that the text itself
+// holds as well-formed UTF-8 does not count.
+bool loses_bytes(const std::string& text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const TextUnit u = text_unit_at(text, at);
+        if (!u.utf8) return true;
+        at += u.length;
+    }
+    return false;
+}
+
+// Every byte as two lowercase hexadecimal digits, in order and without separators.
+std::string hex_bytes(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char c : text) {
+        const unsigned char byte = (unsigned char)c;
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// The member that follows original_path, with its leading comma, or nothing when the JSON string
+// already gives the path in full.
+std::string path_hex_member(const std::optional<std::string>& path)
+{
+    if (!path || !loses_bytes(*path)) return "";
+    return ",\"original_path_hex\":\"" + hex_bytes(*path) + "\"";
+}
 
 // An empty optional becomes the bare JSON literal null; a present value becomes a quoted, escaped
 // string.
@@ -27,6 +63,7 @@
     for (size_t at = 0; at < text.size();) {
         const TextUnit u = text_unit_at(text, at);
         if (!u.utf8) {
+            // The byte's value is lost here; loses_bytes must test for the same units.
             out += "\\ufffd";
         } else if (u.code == '"' || u.code == '\\') {
             out += '\\';
@@ -68,11 +105,13 @@
 std::string list_json_line(const ListRow& row)
 {
     // Numbers are written unquoted, and each absent optional becomes null, so a reader sees a
-    // fixed set of keys in every line.
+    // fixed set of keys in every line. The one exception is original_path_hex, which is there
+    // only when original_path holds bytes that are not well-formed UTF-8.
     return "{\"type\":" + json_string(row.type) + ",\"name\":" + json_string(row.name) +
            ",\"offset\":" + std::to_string(row.offset) + ",\"size\":" + std::to_string(row.size) +
            ",\"status\":" + (row.damaged ? "\"damaged\"" : "\"ok\"") +
            ",\"original_path\":" + json_value(row.original_path) +
+           path_hex_member(row.original_path) +
            ",\"mtime\":" + json_value(row.mtime) + ",\"state\":" + json_value(row.state) +
            ",\"entry_size\":" + (row.entry_size ? std::to_string(*row.entry_size) : "null") +
            ",\"integrity\":" + json_value(row.integrity) +
